Refilling the program list loses the user's place whenever the number of rows changes: a category list jumps to its top and drops the selection as soon as one program gains or loses that category. When the count happens to stay the same but the rows differ, the highlight lands on another program.

The list should stay with the programs it was showing, and the highlight with its program while that is still listed. A highlighted row that is on screen should also stay there when the page is laid out smaller. The write dialog's list should be refreshed along with the page's.

`refillProgramList` remembers three numbers before it calls `fillProgramList`: the selected row, the first visible row and the row count. Afterwards it compares the row counts and, when they are equal, puts the two row numbers back. When they differ it does nothing more, and `fillProgramList` has by then cleared the selection and scrolled to the top.

The comment above the comparison calls this "the same rows in the same order", but an equal count only proves that for a bank list, where mode 0 always gives the 128 programs of one bank. Mode 1 lists every program of the eight banks that carries a category, so its rows depend on data that can change between two fills. There the row count is a poor test in both directions: a different count does not mean the place is lost, and an equal count does not mean the rows are the same.

Take a category list of 40 rows in which 12 rows fit, with row 20 at the top and row 25 selected. The program on row 25 gets another category, so the refill finds 39 rows. Today 39 is not 40, so the list is left at row 0 with nothing selected, and a user who is sorting programs into categories has to scroll back after every change. What I want is row 20 still at the top, and no selection, because the selected program really is gone from this list.

The equal-count case is quieter and worse. Suppose that, in the same list, the program on row 3 leaves the category while another program joins behind row 25. The count is 40 before and after, so `selectedRow` goes back to 25, but the program that was selected now sits on row 24. The highlight marks its neighbour. With the place tied to programs, the selection goes to row 24 and the top row to 19, so the screen looks the same as before.

So the cause is that a row number is used as if it identified a program. The grid already offers what does identify one: `getBankAt` and `getProgramAt`, both returning -1 outside the list. Both modes list their programs in ascending order, bank by bank in mode 1, so the bank times `Bank_Program::numPrograms` plus the program gives one number that rises from row to row and belongs to the same program in any list.

That ordering settles what to do when the top program itself has left. I look for the first row whose number is at or after the remembered one. If the program is still listed, that is its own row; if not, it is the program that followed it, which has moved up into its place. If no row qualifies, the search returns the row count, and `setFirstVisibleRow` keeps that within the top limit. The selection needs an exact match instead, since highlighting a neighbour is precisely the fault I am removing.

One case needs its own rule. If the list stands at its very top and a program joins ahead of the first row, following the old first program would push the newcomer out of sight above the edge. A list at its top should stay at its top, so I remember -1 for the top place in that case. Every row's number is at or above -1, so the search then gives row 0. An empty list works the same way.

Programs can also join between the top row and the selected one, and enough of them push the selected row below the lower edge although the top stays put. I therefore note whether the selected row was on screen before the fill. If it was, and its program is still listed, the list scrolls just far enough to show it again. If the user had scrolled away from the selection, I leave the scrolling alone, because pulling the list back would be its own kind of jump.

The same two checks serve `layoutProgramList`. `applyLayout` places the page for a new size, and the grid only promises to keep its first visible row within the limit. With program 127 selected in a bank list, 20 rows fitting and row 108 at the top, the selection is the last row shown. If the page shrinks until 12 rows fit, row 108 is still a legal top row, so the list shows rows 108 to 119 and the selection is gone from view. Scrolling to 127 - 12 + 1 gives row 116, which is also the limit. I take the reading before `applyLayout` and correct the list right after it.

`showProgramListPage` also goes through `layoutProgramList`, but it calls `showCurrentBank` afterwards, which fills the list and chooses its top row anew. Whatever the layout step did to the old contents is overwritten there, so opening the page still puts the current program's row as near the top as the list allows.

The write dialog has a grid of the same class, which reads names and categories from the banks only when it paints. `refillProgramList` looks at `bankPage` alone, so this function never refreshes that grid while the dialog is open. I could call `repaint` on it, but running both lists through the same refill keeps one rule for both, and the dialog's list keeps its selection and its scroll position. The destination is held by the dialog's display, so refilling the list does not change where a write goes.

I considered moving the place-keeping into `QhsGrid::fillProgramList`. Its documented behaviour is to clear the selection and scroll to the top, and a bank or category button wants exactly that when it lists something else. Keeping the place only makes sense when the mode and the argument stay the same, and `refillProgramList` is where that is known. The helpers can stay local to this source file, since they need only the grid's public interface.

The cost is small. The search is a linear walk, run twice per refill, over at most 1024 rows, on the message thread where the fill has just walked the banks anyway. For a bank list nothing visible changes: all 128 programs are there before and after, so both searches find the rows they started from.

Tests should pin the two category cases above, checking `selectedRow` by the program it stands for and not only by its number. They should also cover a list at row 0 that gains an earlier program, the top program leaving the list, and a selection scrolled out of view that must not pull the list back. For the layout, a selected last row has to remain visible after the page gets lower. For the dialog, a refill while it is open has to leave its selected row, its top row and its destination as they were.

@@ -1,5 +1,6 @@
 // The main component's side of the program-list page and of the write dialog: showing and hiding the page,
-// its layout, opening and closing the dialog, and writing the program the dialog describes.
+// its layout, refilling the program lists without losing the user's place in them, opening and closing the
+// dialog, and writing the program the dialog describes.
 
 #include "ui/shell/MainComp.h"
 
@@ -16,6 +17,105 @@
 #include "ui/toolkit/QhsBut.h"
 #include "ui/toolkit/QhsGrid.h"
 
+namespace
+{
+/** A row's place in the order every program list keeps, bank by bank and programs ascending: the same
+    number for the same program, whatever other rows the list holds. -1 for a row outside the list. */
+int listOrderAt (const QhsGrid& list, int row) noexcept
+{
+    const auto bank = list.getBankAt (row);
+    const auto program = list.getProgramAt (row);
+
+    return bank < 0 || program < 0 ? -1 : bank * Bank_Program::numPrograms + program;
+}
+
+/** The first row whose program stands at or after the given place in that order; the row count when there
+    is none. */
+int firstRowFrom (const QhsGrid& list, int order) noexcept
+{
+    const auto rows = list.getRowCount();
+    int row = 0;
+
+    while (row < rows && listOrderAt (list, row) < order)
+        ++row;
+
+    return row;
+}
+
+/** The row at the top edge, within the limits the list itself applies before it uses the value. */
+int topRowOf (const QhsGrid& list) noexcept
+{
+    return juce::jlimit (0, list.getTopLimit(), list.firstVisibleRow);
+}
+
+/** True while the selected row is wholly in view; false without a selection. */
+bool isSelectionOnScreen (const QhsGrid& list) noexcept
+{
+    return list.selectedRow >= 0
+           && juce::isPositiveAndBelow (list.selectedRow - topRowOf (list), list.getVisibleRowCount());
+}
+
+/** Scrolls just as far as it takes to show the selected row; does nothing when it is in view already, when
+    there is none, or when no row fits. */
+void bringSelectionOnScreen (QhsGrid& list)
+{
+    const auto rowsThatFit = list.getVisibleRowCount();
+
+    if (list.selectedRow < 0 || rowsThatFit <= 0 || isSelectionOnScreen (list))
+        return;
+
+    const auto isAbove = list.selectedRow < topRowOf (list);
+    list.setFirstVisibleRow (isAbove ? list.selectedRow : list.selectedRow - rowsThatFit + 1);
+}
+
+/** Where the user is in a program list, told by programs and not by row numbers, so that it still holds
+    after rows have come or gone. */
+struct ListPlace
+{
+    /** The top row's place in the list order; -1 for a list at its very top, which stays there. */
+    int topOrder = -1;
+
+    /** The selected program's place in the list order; -1 without a selection. */
+    int selectedOrder = -1;
+
+    bool selectionOnScreen = false;
+};
+
+ListPlace rememberPlace (const QhsGrid& list) noexcept
+{
+    const auto top = topRowOf (list);
+
+    ListPlace place;
+    place.topOrder = top > 0 ? listOrderAt (list, top) : -1;
+    place.selectedOrder = listOrderAt (list, list.selectedRow);
+    place.selectionOnScreen = isSelectionOnScreen (list);
+    return place;
+}
+
+void restorePlace (QhsGrid& list, const ListPlace& place)
+{
+    // Only the same program is selected again, never the one that moved into its row.
+    const auto row = firstRowFrom (list, place.selectedOrder);
+    const auto stillListed = place.selectedOrder >= 0 && listOrderAt (list, row) == place.selectedOrder;
+    list.selectedRow = stillListed ? row : -1;
+
+    // A top program that has left the list gives its place to the one that followed it.
+    list.setFirstVisibleRow (firstRowFrom (list, place.topOrder));
+
+    // Rows that joined above the selected one may have pushed it out of view.
+    if (place.selectionOnScreen)
+        bringSelectionOnScreen (list);
+}
+
+/** Rebuilds the rows of what the list shows now from the banks, and puts the list back at its place. */
+void refillKeepingPlace (QhsGrid& list)
+{
+    const auto place = rememberPlace (list);
+    list.fillProgramList (list.listMode, list.listArgument);
+    restorePlace (list, place);
+}
+} // namespace
+
 void MainComp::showProgramListPage (bool open)
 {
     if (bankPage == nullptr)
@@ -48,7 +148,14 @@
 
 void MainComp::layoutProgramList (int width, float scale, int keyboardTop)
 {
+    auto& list = *bankPage->programList;
+    const auto selectionWasOnScreen = isSelectionOnScreen (list);
+
     bankPage->applyLayout (MainCompLayout::programListFor (width, scale, keyboardTop));
+
+    // Fewer rows may fit now: a selected row that was in view stays in view.
+    if (selectionWasOnScreen)
+        bringSelectionOnScreen (list);
 
     // In front of every other child that stays on top.
     bankPage->setAlwaysOnTop (false);
@@ -74,22 +181,12 @@
 
 void MainComp::refillProgramList()
 {
-    if (bankPage == nullptr)
-        return;
-
-    auto& list = *bankPage->programList;
-    const auto selected = list.selectedRow;
-    const auto top = list.firstVisibleRow;
-    const auto rowsBefore = list.getRowCount();
-
-    list.fillProgramList (list.listMode, list.listArgument);
-
-    // The same rows in the same order: the list keeps its place instead of jumping to the top.
-    if (list.getRowCount() == rowsBefore)
-    {
-        list.selectedRow = selected < list.getRowCount() ? selected : -1;
-        list.setFirstVisibleRow (top);
-    }
+    if (bankPage != nullptr)
+        refillKeepingPlace (*bankPage->programList);
+
+    // The write dialog lists the same banks. Its destination is held by its display, not by the list.
+    if (writeDialog != nullptr)
+        refillKeepingPlace (*writeDialog->programList);
 }
 
 //==============================================================================
